ReadPiece searches the same bytes more than once. After looking for the line feed, it goes over the run again for a carriage return, although most runs probably contain none. A carriage return that is not part of a line break also makes it stop, copy the part before it and search the remainder afresh. The loaders for objects, scenes and textures all read their text through this function, so the extra work falls on each piece they load. Please make reading pieces cheaper for LF files, CR LF files and lines with stray carriage returns. The pieces, their lengths and the 254-character limit must stay exactly as they are.

The loop in ReadPiece takes a run of unread bytes, limited by what the buffer still holds and by the room left in the piece, and calls memchr for the LF. It then calls memchr a second time over the same stretch, up to and including the LF if there is one, to look for a CR. In a file with plain LF line breaks this second search finds nothing, yet it has to cover the whole stretch before it can say so. Every piece therefore pays for at least two searches and one copy.

When the second search does find a CR, the path is longer still. The code copies the characters before the CR, steps over it, calls Fill and compares the next byte with LF. For an ordinary CR LF line this repeats a question that the first search has already answered, because the LF was found in the same run. For a lone CR it is worse: the code stores the CR, goes back to the top of the loop and searches again for a LF whose position it had already found if that LF was in the first window.

What makes the second search unnecessary is the translation rule itself. Only a CR directly before a LF is dropped, and every other CR is passed on unchanged. Once the LF is found, the byte just before it is the only one that can belong to a CR LF pair. All earlier bytes in the run can be copied as they are, CR or not. A single comparison replaces a whole search, and no CR in the middle of a run needs to interrupt the copy.

So I split the loop body by whether the run contains a LF. If it does, I count the bytes before it, let a small file-local helper, LengthBeforeBreak, leave out a CR in last place, copy that many characters, append the LF and leave the loop. The position moves past the LF by the full distance, so the dropped CR is consumed as well. If the run contains no LF, I copy all of it, and only a CR as its last character needs further attention, because the LF that would complete the pair may be the next unread byte.

That last case needs care with the buffer. Fill may replace the buffer contents, so the run has to be in the piece before I ask for the byte after it. I therefore copy first, then test the last character in the piece, and only then call Fill. If the next byte is a LF, it is consumed and the CR in the piece is overwritten with the LF. If it is something else, or there is no more data, the CR is already in its place, and the loop carries on or ends through its own condition.

Take the bytes "ab\r\n". The present code finds the LF at index 3, then the CR at index 2, copies "ab", moves to position 3, sees the LF there and returns "ab\n" with length 3. The new code also finds the LF at index 3, sees the CR at index 2 next to it, copies "ab", appends the LF and moves to position 4. The result is the same "ab\n" with length 3, from one search instead of two. For "a\rb\n" the present code goes round the loop twice and makes four memchr calls. The new code makes one call, copies the three characters "a\rb" together and appends the LF, so both give length 4.

The piece limit is the edge I want to be sure of. The limit of 254 counts characters after translation, so 253 letters followed by CR LF must still arrive as one piece. The window covers the letters and the CR but not the LF, so the LF search finds nothing. The new code copies all 254 bytes, sees that the last one is a CR, finds the LF behind it and overwrites the CR. The piece has length 254 and ends in the LF, which is what the present code produces through its CR branch. The piece has no more than 254 characters at any moment, so the terminator still fits.

Two CRs before a LF are the other case worth checking. Given "\r\r\n", only the second CR belongs to the pair, so the piece must be "\r\n" with length 2. The helper removes at most one character, which gives that result. A LF at the very start of a run has nothing before it, and the helper checks the length before it reads the preceding byte, so it never reads in front of the run.

I considered remembering the position of the next CR across calls, so that one search could serve a whole buffer. That would need another member in the class and a rule for keeping it current after each refill, and it would still search for CRs that make no difference. Looking only beside the LF needs no state and leaves the interface alone.

Tests should pin down the pieces and lengths rather than the speed: plain LF, CR LF, a lone CR in the middle of a line, "\r\r\n", a CR as the last byte of the data, and a pair that straddles the 254-character limit. A file in which CR and LF fall on either side of a refill is also worth having, since data in memory is probably never refilled. The callers test the return value and use the length, and neither changes its meaning.

@@ -8,6 +8,17 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// How many of the `length` characters in front of a LF belong to the line: a CR
+// directly before the LF is part of the line break and is left out.
+std::size_t LengthBeforeBreak(const char* run, std::size_t length) {
+  const bool pair = length > 0 && run[length - 1] == '\r';
+  return pair ? length - 1 : length;
+}
+
+}  // namespace
 
 LineReader::LineReader(const char* path) {
   // A FIFO named like a scene file must not block the viewer until some other
@@ -54,36 +65,34 @@
 }
 
 bool LineReader::ReadPiece(Piece& piece, std::size_t& length) {
-  // Copies whole runs of ordinary characters at once; only a CR needs a look
-  // at the byte after it, which may lie in the next buffer.
+  // Copies whole runs at once. Only a CR directly before a LF is dropped, so
+  // the search for the LF is the only one a run needs: the byte in front of the
+  // LF tells whether the two are a pair, and any other CR is copied along like
+  // an ordinary character.
   std::size_t count = 0;
-  bool lineEnded = false;
-  while (!lineEnded && count < kPieceLimit && Fill()) {
+  while (count < kPieceLimit && Fill()) {
     const char* run = data_ + position_;
     const std::size_t available = std::min(size_ - position_, kPieceLimit - count);
     const void* lineFeed = std::memchr(run, '\n', available);
-    std::size_t take = lineFeed == nullptr
-                           ? available
-                           : static_cast<std::size_t>(static_cast<const char*>(lineFeed) - run) + 1;
-    const void* carriageReturn = std::memchr(run, '\r', take);
-    if (carriageReturn != nullptr) {
-      take = static_cast<std::size_t>(static_cast<const char*>(carriageReturn) - run);
+    if (lineFeed != nullptr) {
+      const std::size_t before = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - run);
+      const std::size_t take = LengthBeforeBreak(run, before);
       std::memcpy(piece + count, run, take);
       count += take;
-      position_ += take + 1;
-      if (Fill() && data_[position_] == '\n') {
-        ++position_;
-        piece[count++] = '\n';
-        lineEnded = true;
-      } else {
-        piece[count++] = '\r';
-      }
-      continue;
+      piece[count++] = '\n';
+      position_ += before + 1;
+      break;
     }
-    std::memcpy(piece + count, run, take);
-    count += take;
-    position_ += take;
-    lineEnded = lineFeed != nullptr;
+    std::memcpy(piece + count, run, available);
+    count += available;
+    position_ += available;
+    // A CR in last place may be half of a pair whose LF lies beyond the run,
+    // perhaps in the next buffer; the run is copied before Fill() replaces it.
+    if (piece[count - 1] == '\r' && Fill() && data_[position_] == '\n') {
+      ++position_;
+      piece[count - 1] = '\n';
+      break;
+    }
   }
   if (count == 0) return false;
   piece[count] = '\0';
